legacyPlayerRecord throws for shares the old player file cannot hold, but it silently alters a name or e-mail address that does not fit. Text that is too long loses its end, bytes that are not valid UTF-8 turn into unrelated characters, and everything after a zero character is lost on reading. A sample file can therefore hold a different player than the one given. Such a name or e-mail address should be refused with std::invalid_argument and a German message saying which text is wrong and why. Texts that fit must be written as before.

The shares already set the standard for this function: if the old file cannot hold them, legacyPlayerRecord throws a German std::invalid_argument that ends in "die nur ganze Anteile kennt". The two texts do not follow that standard. writeUtf16 takes any byte string, converts what it can and reports nothing. The caller gets a record of the right size and has no sign that the name in it is not the one that was passed.

There are three separate ways to lose text. The last loop of writeUtf16 stops at units, so a longer text is cut at the size of the field. The decoding loop accepts any byte as the start of a character and any byte as a continuation, so malformed UTF-8 becomes some other character. Finally, a zero character is written as a zero unit, and that unit ends the text when the record is read again.

The name "Tippgemeinschaft Kegelverein Nord" shows the first case. It has 33 characters, all ASCII, so it needs 33 UTF-16 units, while the name field takes kNameUnits, which is 26. At present the record is written without complaint and reads back as "Tippgemeinschaft Kegelvere". With the check, the call throws: Der Name passt nicht in die alte Spielerdatei: "Tippgemeinschaft Kegelverein Nord" braucht 33 UTF-16-Einheiten, das Feld fasst nur 26.

The cut can also fall inside a character. Take 25 letters followed by U+1F600, which needs the surrogate pair D83D DE00. That makes 27 units, and the present loop writes the first 26, so the field ends in a lone D83D. Comparing code.size() with units before anything is written covers this case too, because the count is taken in units and not in characters.

The second case is easy to meet with Windows-1252 bytes, for example 4A F6 72 67. The present code takes F6 for the start of a four-byte sequence, adds six bits each from 72 and 67, and stops at the end of the text with 0x6CA7. The name becomes "J" followed by one unrelated character, and three input bytes are gone. With strict decoding the message is: Der Name passt nicht in die alte Spielerdatei: nach "J" folgt an Byte 2 kein gültiges UTF-8.

I considered replacing malformed bytes with U+FFFD and cutting long text at a character boundary. Both would give tidier output, but the record would still hold a different name than the one passed in. For shares the function refuses a value that would come back changed, and I want the same rule for the texts. Since a player is looked up by name, a quietly shortened name is worse than an error.

The decoding moves into its own function, nextCodePoint, which returns nullopt when no well-formed sequence starts at the given index. It has to reject more than a wrong continuation byte: a lone continuation byte, a lead byte from F8 upwards, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. The test for F8 is needed on its own, because masking FC with 0x07 leaves 4, and that could pass the range check as a legal value.

The zero character needs its own decision, because it is valid UTF-8. It is checked in writeUtf16 and not in the decoder, since the objection comes from the file format and not from the encoding. "Anna" followed by a zero byte and "x" reads back today as "Anna" alone. A zero at the very end is refused as well, because it too would not come back.

The message should help to find the player, yet it must not contain malformed bytes itself. When decoding fails at index start, everything before start has already been decoded, so quoting that part through excerpt is safe. The byte number is start + 1, because people count from one. The length message can quote the text itself, since the whole of it has passed the decoder by then.

For the e-mail address, the useful hint is whose address it is, so its message starts with "Die E-Mail-Adresse von" and the player's name in quotes. This relies on the order of the calls: the name is written first, and an unusable name throws there, so the name quoted for the e-mail is known to be well-formed. The shares are still checked before either text, so a record with bad shares and a bad name keeps reporting the shares.

Callers with ordinary short names and addresses see no difference, because the surrogate arithmetic and writeLittle work as before. The fuzz target writes parsed players again, so that path must not begin to throw. Parsed text probably always fits, since it comes out of a field of the same size and is built with appendUtf8. A text that exactly fills its field remains allowed, as the comparison is code.size() > units.

I leave the amounts alone. They are copied as 64-bit patterns, so they cannot be shortened or reinterpreted, and a new check there could refuse values that the fuzz target passes through today. The declaration's comment mentions only shares as a reason to throw. It remains true but is no longer complete, so it deserves a follow-up. It also has to be checked that no existing sample relies on an overlong text being cut.

Tests should pin down both sides of each limit. A 26-unit name and a 129-unit address must round-trip, while one unit more must throw with both numbers in the message. The name of 25 letters plus U+1F600 must throw with 27 and 26. For malformed input I would cover the four bytes above, a truncated E2 82, the overlong C0 80 and a surrogate written as ED A0 80, and for the zero character one in the middle of a name. One e-mail case should check that the message names the player.

@@ -3,7 +3,8 @@
  * cuts the bytes into fixed-size records and picks each field from its offset; writing fills one
  * zeroed record at the same offsets, so both directions depend on one set of layout constants.
  * Numbers are assembled byte by byte, which keeps the result independent of the machine's byte
- * order. Text is UTF-16 in the file and UTF-8 in the records.
+ * order. Text is UTF-16 in the file and UTF-8 in the records. Writing refuses shares and texts that
+ * would come back from the file as something else.
  */
 #include "syndicate/legacy_players.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/textfile.h"
 #include "syndicate/shares.h"
@@ -62,19 +65,49 @@
 
 double readDouble(const unsigned char* p) { return std::bit_cast<double>(readLittle(p, 8)); }
 
-void writeUtf16(std::string& out, size_t offset, const std::string& utf8, size_t units) {
+// `field` names the text at the start of the German message, `reason` ends it.
+[[noreturn]] void refuseText(const std::string& field, const std::string& reason) {
+    throw std::invalid_argument(field + " passt nicht in die alte Spielerdatei: " + reason);
+}
+
+// The code point that starts at byte `i`, which then moves behind it; nullopt with `i` unchanged
+// when no well-formed UTF-8 sequence starts there.
+std::optional<std::uint32_t> nextCodePoint(const std::string& utf8, size_t& i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    std::uint32_t cp = c;
+    std::uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+    size_t len = 1;
+    if (c >= 0xF8) return std::nullopt;
+    if (c >= 0xF0) cp = c & 0x07, len = 4, least = 0x10000;
+    else if (c >= 0xE0) cp = c & 0x0F, len = 3, least = 0x800;
+    else if (c >= 0xC0) cp = c & 0x1F, len = 2, least = 0x80;
+    else if (c >= 0x80) return std::nullopt;  // a continuation byte without a start
+    if (len > utf8.size() - i) return std::nullopt;
+    // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i += len;
+    return cp;
+}
+
+// Fills a field of `units` UTF-16 code units. Text that would not come back unchanged throws
+// std::invalid_argument: malformed UTF-8, a zero character, or more units than the field has.
+void writeUtf16(std::string& out, size_t offset, const std::string& utf8, size_t units, const std::string& field) {
     std::vector<std::uint16_t> code;
     for (size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp = c;
-        size_t len = 1;
-        if (c >= 0xF0) cp = c & 0x07, len = 4;
-        else if (c >= 0xE0) cp = c & 0x0F, len = 3;
-        else if (c >= 0xC0) cp = c & 0x1F, len = 2;
-        // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC. The size check stops
-        // at a sequence cut off by the end of the text.
-        for (size_t k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
+        const size_t start = i;
+        const auto next = nextCodePoint(utf8, i);
+        // A zero character would become the zero unit that ends the text in the file. The part
+        // before `start` is decoded already, so the message can quote it safely.
+        if (!next || *next == 0)
+            refuseText(field, "nach \"" + excerpt(utf8.substr(0, start)) + "\" folgt an Byte " +
+                                  std::to_string(start + 1) +
+                                  (next ? " ein Nullzeichen, das dort den Text beendet." : " kein gültiges UTF-8."));
+        std::uint32_t cp = *next;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             code.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
@@ -83,9 +116,11 @@
             code.push_back(static_cast<std::uint16_t>(cp));
         }
     }
-    // Longer text is cut at the field's size. Text that fills the field has no zero unit after it;
-    // utf16Text then stops at the unit count.
-    for (size_t i = 0; i < code.size() && i < units; ++i) writeLittle(out, offset + 2 * i, code[i], 2);
+    if (code.size() > units)
+        refuseText(field, "\"" + excerpt(utf8) + "\" braucht " + std::to_string(code.size()) +
+                              " UTF-16-Einheiten, das Feld fasst nur " + std::to_string(units) + ".");
+    // Text that fills the field has no zero unit after it; utf16Text then stops at the unit count.
+    for (size_t i = 0; i < code.size(); ++i) writeLittle(out, offset + 2 * i, code[i], 2);
 }
 
 }  // namespace
@@ -122,12 +157,13 @@
                                     ") passen nicht in die alte Spielerdatei, die nur ganze Anteile kennt.");
     // The zero fill ends shorter texts and fills the bytes no field covers.
     std::string out(kLegacyRecordSize, '\0');
-    writeUtf16(out, kNameOffset, player.Name, kNameUnits);
+    // The name goes first: once it is accepted, the message about the e-mail can quote it.
+    writeUtf16(out, kNameOffset, player.Name, kNameUnits, "Der Name");
     writeLittle(out, kSharesOffset, static_cast<std::uint32_t>(static_cast<std::int32_t>(shares)), 4);
     writeLittle(out, kBalanceOffset, std::bit_cast<std::uint64_t>(player.Guthaben), 8);
     writeLittle(out, kWinOffset, std::bit_cast<std::uint64_t>(player.Gewinn), 8);
     writeLittle(out, kStakeOffset, std::bit_cast<std::uint64_t>(player.Einsatz), 8);
-    writeUtf16(out, kEmailOffset, player.Email, kEmailUnits);
+    writeUtf16(out, kEmailOffset, player.Email, kEmailUnits, "Die E-Mail-Adresse von \"" + player.Name + "\"");
     return out;
 }
 
